The tests of the key-driven update leave much of its retry behaviour unchecked. They do not cover a request cursor that breaks after rows were read, a success on the fifth attempt, a reconnection that needs several tries, or a badge that fails in all five attempts. The direct results of a failed open or fetch of the request cursor are not pinned down either, and some existing cases check only part of their log or leave out badges, rows or waits. Please cover these cases and tighten those checks, so that a regression in the retry logic shows up. The program itself stays as it is.

The retry logic of PrepareByKey is the part most likely to break unnoticed, because it only runs when the database misbehaves. The function makes up to five attempts, each from the first request row, with a reconnection and a 10-second wait between attempts, and it returns the row count of the successful attempt or -1. The tests should pin those promises one by one, and at the moment they pin some of them only loosely.

The clearest example is the test with the key K%s%ld%n-01234. It collects the log lines that contain "Berechtigungen zu Key", requires six of them, and then compares only entries 0, 4 and 5. If the middle attempts were logged as 1, 3, 3, 3, 5, those lines would still pass. I compare the whole list instead: five attempt lines numbered 1 to 5, then the failure line. I also require that no badge cursor was opened, since the request cursor fails each time.

The failed reconnection case has a similar weakness. It checks that there are 13 lines and what the last one says, but not that the first is the attempt line or that the second is the badge cursor's error. I add both, together with the check that B1 was opened exactly once. That last check shows that no further attempt starts without a session.

Some neighbouring tests check the log but not the data or the waits. When the B2 cursor fails once, the badge order B1, B2, B1, B2, B3 is already checked, and I add that three access rows and three download rows remain. For a badge listed twice I add that its cursor opens twice, that one download row remains and that no wait occurs, which shows that the duplicate insert does not trigger a retry. A key without rows now also has to leave no access row, no wait and no open statement handle.

The existing table of request cursor failures has cases for the open and for the first fetch. In both, attempt 1 ends before any badge is reached, so B1 and B2 must each be opened once and there must be one wait of 10000. I add those two checks inside the loop. The interposer is reset for each case, so the trace and the waits belong to that case alone.

A fetch that fails later is the more interesting case, because rows have already been read by then. With three requests, fetch 2 fails in the middle of the list, and fetch 4 fails where the end of the rows would normally be reported. The second is a classic trap: a loop that treats any non-zero result as the end would report success. The result has to be 3 in both cases, which also catches a count that carries over from the failed attempt.

I deliberately do not compare the complete log or the complete badge list there. Whether PrepareByKey works on each row as it is fetched or reads the list first is an implementation choice that I would have to check, and the test should not depend on it. So it compares the attempt lines and the success line, requires one fetch error line, and requires that the last three badges opened are B1, B2 and B3. Those follow from the contract under either approach.

The fifth attempt needs a test of its own because it is the boundary. The rule exec 1 4 makes the first four opens of the request cursor fail, so attempt 5 is the first that can succeed. With two request rows the result is 2, and there are four waits of 10000. An off-by-one that stopped after four attempts would return -1 here, while the test in which all attempts fail would have to catch it through its line count alone.

A reconnection can also recover after a few failed tries. With connect 1 2 the first two tries fail and the third one succeeds. dbReconnect waits 60 seconds after each failed try, and the attempt wait follows only once a session exists, so the recorded waits are 60000, 60000, 10000 in that order. I check that the restored-connection line appears once, but I leave out the text of the connection errors, since this test is about the sequence of waits and attempts.

The opposite case is a badge that never works. I let B2 fail throughout, with B1 before it and B3 after it. Each of the five attempts then opens B1 and B2 and stops, so the badge list is that pair five times, the result is -1, and only T1/B1/Z1 is in the access table. B3 has no download row. I use a count of 99 in the rule, so that the test does not rely on how many matching statements one attempt sends. I do not assert the number of waits here, because whether anything still follows the fifth failure would need checking.

The request cursor functions have their own contract, which PrepareByKey's log shows only indirectly. SQLOpenQvsAswDnl returns the native number of a failed execution, or -1 when that number is 0. I check this with 900, with 0, with no diagnostic record, and with a failed allocation of the statement handle. The results are 900, -1, -1 and -1. After each one the slot must be empty, and the next open must succeed.

For the fetch I read B1 successfully and let the second fetch fail. With native number 3113 the result is 3113, and with 0 or no record it is -1. The caller's row must still hold sequence 1 and badge B1, because the row is written only when one was read. The slot must be closed, so another fetch gives -1.

To keep the new expectations readable I build the attempt, success and failure lines with three small functions, and I put the filtering of key lines and the counting of one log line into the fixture. The alternative is to repeat the long German texts in each case, which makes a wrong attempt number hard to spot. Outside the test with the key K%s%ld%n-01234 I leave the literal texts in the existing tests alone, so the exact wording of the attempt and success lines stays pinned independently of those functions.

The counting uses std::count, so the file needs the algorithm header. Otherwise it relies on the interposer rules, the cursor slots and the database helpers that are already there. The cases that loop over rules reset the interposer and select ORACLE again each time, and the loop that runs the whole update also removes the log and empties the access table. Without that, a second round would see the first round's lines and rows.

@@ -2,6 +2,7 @@
 // PrepareByKey with its attempts, reconnections and waits.
 #include "run/prepare_by_key.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 // The log lines of a reconnection that succeeds at its first try, copied into a vector so tests
 // can splice them into an expected log with insert.
 const Lines kReconnection(std::begin(kReconnectedAtOnce), std::end(kReconnectedAtOnce));
+
+// The log line that begins an attempt (counted from 1) on `key`.
+std::string attemptLine(const std::string& key, int attempt) {
+    return "Aktualisiere Berechtigungen zu Key: " + key +
+           ". Versuch-Nr:" + std::to_string(attempt) + "!";
+}
+
+// The last log line of an update that succeeded.
+std::string updatedLine(const std::string& key) {
+    return "Die Berechtigungen zu Key " + key + " wurden aktualisiert.";
+}
+
+// The last log line of an update whose five attempts all failed.
+std::string notUpdatedLine(const std::string& key) {
+    return "Die Berechtigungen zu Key " + key + " konnten nicht aktualisiert werden!";
+}
 
 // Terminal T1 with access class Z1 at reader 01; badges B1 to B4 hold Z1.
 class PrepareByKeyTest : public DbTest {
@@ -35,6 +52,23 @@
             addBadge(b);
             addBadgeClass(number, "Z1");
         }
+    }
+
+    // The log lines about the key as a whole: the attempts and the outcome, without the errors
+    // and reconnections between them.
+    Lines keyLines() const {
+        Lines result;
+        for (const std::string& line : logLines()) {
+            if (line.find("Berechtigungen zu Key") != std::string::npos)
+                result.push_back(line);
+        }
+        return result;
+    }
+
+    // How many lines of the run log are exactly `text`.
+    long countLogLines(const std::string& text) const {
+        const Lines lines = logLines();
+        return std::count(lines.begin(), lines.end(), text);
     }
 
     // The badge of every terminal authorisation cursor opened, "*" for all.
@@ -91,6 +125,9 @@
     EXPECT_EQ(logLines(), (Lines{"Aktualisiere Berechtigungen zu Key: K1. Versuch-Nr:1!",
                                  "Die Berechtigungen zu Key K1 wurden aktualisiert."}));
     EXPECT_EQ(trace().size(), 1u);
+    EXPECT_TRUE(aswBklRows().empty());
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(ipOpenStatementHandles(), 0);
 }
 
 // The rule fails the B2 badge cursor once. The whole list then runs again from B1 after a
@@ -111,6 +148,8 @@
     expected.push_back("Die Berechtigungen zu Key K1 wurden aktualisiert.");
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(badgesOpened(), (Lines{"B1", "B2", "B1", "B2", "B3"}));
+    EXPECT_EQ(aswBklRows(), (Lines{"T1/B1/Z1", "T1/B2/Z1", "T1/B3/Z1"}));
+    EXPECT_EQ(dnlRowCount(), 3);
     EXPECT_EQ(waits(), (std::vector<long>{10000}));
     EXPECT_EQ(ipOpenStatementHandles(), 0);
 }
@@ -142,9 +181,74 @@
         expected.insert(expected.end(), kReconnection.begin(), kReconnection.end());
         expected.push_back("Aktualisiere Berechtigungen zu Key: K'1. Versuch-Nr:2!");
         expected.push_back("Die Berechtigungen zu Key K'1 wurden aktualisiert.");
+        // Attempt 1 ends before it reaches a badge.
+        EXPECT_EQ(badgesOpened(), (Lines{"B1", "B2"}));
+        EXPECT_EQ(waits(), (std::vector<long>{10000}));
         EXPECT_EQ(logLines(), expected);
         EXPECT_EQ(ipOpenStatementHandles(), 0);
     }
+}
+
+// A fetch that fails after rows were read fails the attempt too: fetch 2 breaks off in the middle
+// of the list, fetch 4 where the end of the three rows would be reported. Attempt 2 works through
+// the whole list from B1, and only its rows are counted.
+TEST_F(PrepareByKeyTest, LaterFetchFailureRepeatsTheListAndCountsOneAttempt) {
+    for (int n = 1; n <= 3; ++n)
+        addRequest("K1", n, "B" + std::to_string(n));
+    for (const char* rule : {"fetch 2 1 HY000 none FROM QVSYSTEM.QvsAswDnl",
+                             "fetch 4 1 HY000 none FROM QVSYSTEM.QvsAswDnl"}) {
+        SCOPED_TRACE(rule);
+        ipReset();
+        std::remove(LogFiles.path);
+        useDbSystem("ORACLE");
+        testDbExec("DELETE FROM qvsystem.aswbkldnl");
+        ASSERT_EQ(ipConfigure(rule), 0);
+        EXPECT_EQ(PrepareByKey("K1"), 3);
+        EXPECT_EQ(keyLines(),
+                  (Lines{attemptLine("K1", 1), attemptLine("K1", 2), updatedLine("K1")}));
+        EXPECT_EQ(countLogLines("Fehler SQLFetchQvsAswDnl()! Errcode: -1"), 1);
+        const Lines badges = badgesOpened();
+        ASSERT_GE(badges.size(), 3u);
+        EXPECT_EQ(Lines(badges.end() - 3, badges.end()), (Lines{"B1", "B2", "B3"}));
+        EXPECT_EQ(aswBklRows(), (Lines{"T1/B1/Z1", "T1/B2/Z1", "T1/B3/Z1"}));
+        EXPECT_EQ(waits(), (std::vector<long>{10000}));
+        EXPECT_EQ(ipOpenStatementHandles(), 0);
+    }
+}
+
+// Four attempts fail at the request cursor and the fifth, the last one allowed, succeeds. Each
+// failure is followed by a reconnection and one 10000 wait.
+TEST_F(PrepareByKeyTest, FifthAttemptStillUpdatesTheKey) {
+    addRequest("K1", 1, "B1");
+    addRequest("K1", 2, "B2");
+    ASSERT_EQ(ipConfigure("exec 1 4 42000 900 FROM QVSYSTEM.QvsAswDnl"), 0);
+    EXPECT_EQ(PrepareByKey("K1"), 2);
+    Lines expected;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        expected.push_back(attemptLine("K1", attempt));
+        expected.push_back("Fehler SQLOpenQvsAswDnl()! Key: K1 Errcode: 900");
+        expected.insert(expected.end(), kReconnection.begin(), kReconnection.end());
+    }
+    expected.push_back(attemptLine("K1", 5));
+    expected.push_back(updatedLine("K1"));
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(badgesOpened(), (Lines{"B1", "B2"}));
+    EXPECT_EQ(waits(), (std::vector<long>(4, 10000)));
+}
+
+// The reconnection succeeds at its third try: two 60000 waits of its own, then the 10000 wait
+// before attempt 2, which updates the key.
+TEST_F(PrepareByKeyTest, ReconnectionAtItsThirdTryLetsTheUpdateGoOn) {
+    addRequest("K1", 1, "B1");
+    ASSERT_EQ(ipConfigure("exec 1 1 HY000 3113 ASWNUM = 'B1'\nconnect 1 2 08001 12541"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PrepareByKey("K1"), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(keyLines(), (Lines{attemptLine("K1", 1), attemptLine("K1", 2), updatedLine("K1")}));
+    EXPECT_EQ(countLogLines(kReconnected), 1);
+    EXPECT_EQ(waits(), (std::vector<long>{60000, 60000, 10000}));
+    EXPECT_EQ(badgesOpened(), (Lines{"B1", "B1"}));
+    EXPECT_EQ(aswBklRows(), (Lines{"T1/B1/Z1"}));
 }
 
 // The reconnection fails all five of its tries, so the result is -1. The 13 lines are the attempt
@@ -158,6 +262,9 @@
     testing::internal::GetCapturedStdout();
     Lines lines = logLines();
     ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], attemptLine("K1", 1));
+    EXPECT_EQ(lines[1], "Fehler SQLOpenTrmAsw() Ausweisnr. B1! Errcode: -1");
+    EXPECT_EQ(badgesOpened(), (Lines{"B1"})) << "no second attempt without a session";
     EXPECT_EQ(lines.back(),
               "Die Berechtigungen zu Key K1 konnten auf Grund von DB-Verbindungproblemen nicht "
               "aktualisiert werden!");
@@ -173,16 +280,33 @@
     // is the plain failure message, not the connection-problem one.
     ASSERT_EQ(ipConfigure("exec 1 5 HY000 4242 FROM QVSYSTEM.QvsAswDnl"), 0);
     EXPECT_EQ(PrepareByKey(key.c_str()), -1);
-    Lines keyLines;
-    for (const std::string& line : logLines()) {
-        if (line.find("Berechtigungen zu Key") != std::string::npos)
-            keyLines.push_back(line);
-    }
-    ASSERT_EQ(keyLines.size(), 6u);
-    EXPECT_EQ(keyLines[0], "Aktualisiere Berechtigungen zu Key: " + key + ". Versuch-Nr:1!");
-    EXPECT_EQ(keyLines[4], "Aktualisiere Berechtigungen zu Key: " + key + ". Versuch-Nr:5!");
-    EXPECT_EQ(keyLines[5],
-              "Die Berechtigungen zu Key " + key + " konnten nicht aktualisiert werden!");
+    Lines expected;
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        expected.push_back(attemptLine(key, attempt));
+    expected.push_back(notUpdatedLine(key));
+    EXPECT_EQ(keyLines(), expected);
+    EXPECT_TRUE(badgesOpened().empty());
+}
+
+// B2 fails in all five attempts (the rule's count of 99 is more than they can use up). Every
+// attempt begins again at B1 and stops at B2, so B1 keeps its rows and B3 is never reached.
+TEST_F(PrepareByKeyTest, BadgeFailingInEveryAttemptFailsTheKey) {
+    for (int n = 1; n <= 3; ++n)
+        addRequest("K1", n, "B" + std::to_string(n));
+    ASSERT_EQ(ipConfigure("exec 1 99 HY000 4242 ASWNUM = 'B2'"), 0);
+    EXPECT_EQ(PrepareByKey("K1"), -1);
+    Lines expectedLines;
+    Lines expectedBadges;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        expectedLines.push_back(attemptLine("K1", attempt));
+        expectedBadges.push_back("B1");
+        expectedBadges.push_back("B2");
+    }
+    expectedLines.push_back(notUpdatedLine("K1"));
+    EXPECT_EQ(keyLines(), expectedLines);
+    EXPECT_EQ(badgesOpened(), expectedBadges);
+    EXPECT_EQ(aswBklRows(), (Lines{"T1/B1/Z1"}));
+    EXPECT_EQ(dnlValue("T1", "B3", "dnlasw"), "<none>");
 }
 
 // The same badge listed twice is worked on twice. The second write of its row is logged as a
@@ -195,6 +319,9 @@
                                  "Fehler SQLWriteAswBklDnl() Ausweis:B1 BKL:Z1! Errcode: 1",
                                  "Die Berechtigungen zu Key K1 wurden aktualisiert."}));
     EXPECT_EQ(aswBklRows(), (Lines{"T1/B1/Z1"}));
+    EXPECT_EQ(badgesOpened(), (Lines{"B1", "B1"}));
+    EXPECT_EQ(dnlRowCount(), 1);
+    EXPECT_TRUE(waits().empty()) << "a duplicate is no reason for another attempt";
 }
 
 // "B1  " is trimmed to B1. The "NULL" row and the blank row each open the badge cursor without a
@@ -259,4 +386,57 @@
     EXPECT_EQ(SQLCloseQvsAswDnl(), 0);
 }
 
+// A failed open gives the native number, or -1 when the number is 0, when there is no diagnostic
+// record and when no handle can be allocated. The slot is left empty, and the next open works.
+TEST_F(PrepareByKeyTest, FailedOpenOfTheRequestCursorLeavesNoHandle) {
+    struct Case {
+        const char* rule;
+        int result;
+    } const cases[] = {
+        {"exec 1 1 42000 900 FROM QVSYSTEM.QvsAswDnl", 900},
+        {"exec 1 1 HY000 0 FROM QVSYSTEM.QvsAswDnl", -1},
+        {"exec 1 1 HY000 none FROM QVSYSTEM.QvsAswDnl", -1},
+        {"alloc 3 1 1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ipReset();
+        useDbSystem("ORACLE");
+        ASSERT_EQ(ipConfigure(c.rule), 0);
+        EXPECT_EQ(SQLOpenQvsAswDnl("K1"), c.result);
+        EXPECT_TRUE(cursorHandle(CursorSlot::QvsAswDnl) == SQL_NULL_HSTMT);
+        EXPECT_EQ(SQLOpenQvsAswDnl("K1"), 0);
+        EXPECT_EQ(SQLCloseQvsAswDnl(), 0);
+    }
+}
+
+// A failed fetch gives the native number, or -1 without one, and closes the cursor. The caller's
+// row still holds what the fetch before it read.
+TEST_F(PrepareByKeyTest, FailedFetchClosesTheRequestCursorAndKeepsTheRow) {
+    struct Case {
+        const char* rule;
+        int result;
+    } const cases[] = {
+        {"fetch 2 1 HY000 3113 FROM QVSYSTEM.QvsAswDnl", 3113},
+        {"fetch 2 1 HY000 0 FROM QVSYSTEM.QvsAswDnl", -1},
+        {"fetch 2 1 HY000 none FROM QVSYSTEM.QvsAswDnl", -1},
+    };
+    addRequest("K1", 1, "B1");
+    addRequest("K1", 2, "B2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ipReset();
+        useDbSystem("ORACLE");
+        ASSERT_EQ(ipConfigure(c.rule), 0);
+        ASSERT_EQ(SQLOpenQvsAswDnl("K1"), 0);
+        QvsAswDnlRow row = {};
+        ASSERT_EQ(SQLFetchQvsAswDnl(row), 0);
+        EXPECT_EQ(SQLFetchQvsAswDnl(row), c.result);
+        EXPECT_EQ(row.DnlLfd, 1);
+        EXPECT_STREQ(row.DnlAsw, "B1");
+        EXPECT_TRUE(cursorHandle(CursorSlot::QvsAswDnl) == SQL_NULL_HSTMT);
+        EXPECT_EQ(SQLFetchQvsAswDnl(row), -1);
+    }
+}
+
 }  // namespace
